The helpers for the workflow log and activity list, the verified move of a file and the urgency check are harder to follow than what they do. The dated text of an event is spelled out twice, so the two places can drift apart. The verified move buries its conditions in nested tests around a flag. The urgency check uses one variable for both the line it read and the prefix it returns. Make each rule readable in one pass and state the dated format once. Results, log texts and file operations must stay exactly as they are.

Three pieces of this code are correct today but awkward to read. `WriteWorkflowLog` and `ReportActivity` both build the dated text themselves, `VerifiedMove` wraps its whole rule in nested conditions inside a `try`, and `CheckUrgency` overwrites the variable that it is still testing. All three belong to the conventions that the workflow steps share, so a careless change here would reach the move cycle and the transitions. I want the same behaviour in a form where each rule can be checked at a glance.

The dated text is the plainest duplication. `GeneralDate(g.env.Now()) + " - " + text` stands in `WriteWorkflowLog`, followed by CR LF, and again in the `AddActivity` call of `ReportActivity`. The activity list and the workflow log are meant to carry the same kind of line, yet nothing ties the two expressions together. A small file-local function, `DatedLine`, gives the format one home, and the log adds only its line end.

`ReportActivity` reads the clock once for the activity list and once more through `WriteWorkflowLog`, so the two lines can differ by a second. I could build the line once and hand it to both, but that would change the number of clock reads. It would also need care with failures: each read now happens inside its own `SkipOnFailure`, so a failure on the list side does not stop the log line. I therefore call `DatedLine` inside each of those steps and keep both reads.

In `VerifiedMove`, the reader has to follow an outer condition, an inner one, an assignment from two alternatives and a `catch` that resets the flag. The rule itself is a sequence: look at the source, copy it, look at the copy, compare the lengths, delete the source. As a function with early returns, `CopyThenDelete` states that sequence in order. Each early return is the negation of one present condition, and the calls keep their order, so a failed copy still means that the target is not examined and the source is not deleted.

The deletion rule needs the most care. Today a failed `DeleteFile` still counts as a move when `FileExists(source)` says that the source is gone. The last return of `CopyThenDelete` keeps that expression with its short circuit, so the existence check still runs only after a failed deletion. Simplifying it to the status of `DeleteFile` alone would report a failure for a file that has in fact left, and the move cycle counts a false result as a failed file.

The catch-all has to stay, because anything raised during the move must end as an unsuccessful move with its log line. `SkipOnFailure` already expresses this and is what the log functions use, so I put the call inside it. If something is raised, the assignment to `moved` never happens and the initial `false` stands, which makes the explicit reset unnecessary. For example, with a source of 1000 bytes and a copy of 800 bytes, the present inner condition fails, `moved` stays false and "Can't copy " with the source path is logged. With `CopyThenDelete`, the length comparison returns false and the same line is logged, with the source still in place.

In `CheckUrgency`, `prefix` first holds the line read from the ".urg" file, then perhaps "URGENT! ", and is then tested for "normal" whichever of the two it holds. That works only because "URGENT! " does not contain "normal". I name the text `line` and return "URGENT! " directly from the urgent branch, after setting `*urgent` and writing the marker as before. The last statement then decides between an empty prefix and the line itself.

Take a first line of "Urgent, not normal". At present `prefix` becomes "URGENT! ", the test for "normal" finds nothing, and the caller gets "URGENT! ". With the early return, the caller gets "URGENT! " without that second test, so urgent still wins over normal. A first line of "Normal" gives an empty string both ways, and "Relecture" comes back unchanged both ways. The null check on `urgent` also stays.

No caller has to change, since the signatures and results are the same. Tests should pin down the points that a rewrite could break: a copy of the wrong length leaves the source and logs it, an exception from the environment during the move gives false, and a failed deletion of a source that no longer exists gives true. For the urgency check, a line holding both words should give "URGENT! " and set the flag. With a fixed clock, the activity line and the log line should match apart from the CR LF.

@@ -7,17 +7,37 @@
 
 namespace guichet {
 
+namespace {
+
+// A workflow event as the activity list and the workflow log show it, without a line end.
+std::string DatedLine(Guichet& g, const std::string& text) {
+  return GeneralDate(g.env.Now()) + " - " + text;
+}
+
+// Copies `source` over `target`, then deletes `source` once the copy has its length.
+// Returns whether the copy is good and the source is gone.
+bool CopyThenDelete(Env& env, const std::string& source, const std::string& target) {
+  FileInfo before;
+  if (!env.GetFileInfo(source, &before).ok()) return false;
+  if (!env.CopyFile(source, target).ok()) return false;
+  FileInfo after;
+  if (!env.GetFileInfo(target, &after).ok()) return false;
+  if (after.size != before.size) return false;
+  return env.DeleteFile(source).ok() || !env.FileExists(source);
+}
+
+}  // namespace
+
 void WriteWorkflowLog(Guichet& g, const std::string& text) {
   // The workflow log never stops a workflow step: a line that cannot be written is lost.
   SkipOnFailure([&] {
-    IgnoreFailure(g.env.AppendFile(g.App("guichet.log"),
-                                   GeneralDate(g.env.Now()) + " - " + text + std::string(kCrLf)));
+    IgnoreFailure(g.env.AppendFile(g.App("guichet.log"), DatedLine(g, text) + std::string(kCrLf)));
   });
 }
 
 void ReportActivity(Guichet& g, const std::string& text) {
   // The activity list is only shown; the workflow log still gets the line.
-  SkipOnFailure([&] { g.AddActivity(GeneralDate(g.env.Now()) + " - " + text); });
+  SkipOnFailure([&] { g.AddActivity(DatedLine(g, text)); });
   WriteWorkflowLog(g, text);
 }
 
@@ -26,16 +46,8 @@
   const std::string source = from + "/" + name;
   const std::string target = to + "/" + name;
   bool moved = false;
-  try {
-    FileInfo before;
-    if (g.env.GetFileInfo(source, &before).ok() && g.env.CopyFile(source, target).ok()) {
-      FileInfo after;
-      if (g.env.GetFileInfo(target, &after).ok() && after.size == before.size)
-        moved = g.env.DeleteFile(source).ok() || !g.env.FileExists(source);
-    }
-  } catch (...) {
-    moved = false;
-  }
+  // Whatever is raised on the way counts as a failed move, logged below.
+  SkipOnFailure([&] { moved = CopyThenDelete(g.env, source, target); });
   // A source that could not be deleted is still a copy: the next pass moves it again.
   if (!moved) WriteWorkflowLog(g, "Can't copy " + source);
   return moved;
@@ -43,18 +55,17 @@
 
 std::string CheckUrgency(Guichet& g, const std::string& folder, const std::string& id,
                          bool* urgent) {
-  std::string prefix;
+  std::string line;
   const std::string urg = folder + "/" + DocumentFileName(id, ".urg");
   // An urgency file that cannot be read counts as none.
-  if (FileLen(g.env, urg) > 0) IgnoreFailure(ReadFirstLine(g.env, urg, &prefix));
-  if (ContainsNoCase(prefix, "urgent")) {
-    prefix = "URGENT! ";
+  if (FileLen(g.env, urg) > 0) IgnoreFailure(ReadFirstLine(g.env, urg, &line));
+  if (ContainsNoCase(line, "urgent")) {
     if (urgent) *urgent = true;
     // The marker only draws the eye; the activity line says "URGENT!" whatever happens.
     IgnoreFailure(g.env.WriteFile(folder + "/" + DocumentFileName(id, ".URGENT!"), ""));
+    return "URGENT! ";
   }
-  if (ContainsNoCase(prefix, "normal")) prefix.clear();
-  return prefix;
+  return ContainsNoCase(line, "normal") ? std::string() : line;
 }
 
 std::string MoveQueuePath(const Guichet& g) { return g.TasksFolder + "/ToMove.txt"; }
